decode_speed always decodes every LibriVox recording with each decoder. Someone who wants to compare decoder settings on one recording must wait for all of them. Please add an option, `--only LABEL`, which can be given more than once and limits the run to the recordings with those labels, as the table's first column shows them. The silence row should still run. A label that matches no recording should stop the program with status 2 and a message that names it and the labels that exist. The heading of a limited run should say how many recordings it covers. Without the option, the output stays as it is.

Today the benchmark has no way to choose its recordings. The loop over `references` in `benchmark` puts every transcript's recording into `items`, and the argument loop in `main` has no branch that could narrow this. Each decode also runs in a fresh process, as the header comment explains, so every extra recording costs a process start and a model load for each decoder, on top of the decoding itself. With `runs` at its default of 3, that cost is paid three times. This is right for a full measurement, but slow for somebody who is trying out one `--settings` value.

The natural handle for a recording is the label that the program already derives: `name.substr(name.rfind('-') + 1)`, the part of the name after the last dash. It is what a reader has in front of them in the table, and it is short to type. I could accept the full name instead, but then the user would have to look up file names that the output does not need. I keep the expression as it is and only give its result a name, `label`, so that the filter and the table cannot disagree. If two recordings ever share a label, both are chosen, which matches what the table would show.

For the syntax I follow `--settings`, which is repeated for several values, and do not invent a separator for lists. The labels go into a `std::set`, so a label given twice counts once, and `contains` makes the test short. `contains` on a set needs C++20, which the test support headers already require because they use `std::span`. An empty set means that no limit was asked for, so I do not need an extra flag to tell the two cases apart.

The filter belongs in the loop that fills `items`, before the recording is read. A `continue` there also skips `librivoxSamples` for the recordings that are left out, and whatever later works through `items` needs no knowledge of the option. Filtering at the point where the decodes are started would be worse, because the skipped recordings would still occupy rows without any figures.

The check for missing recordings needs care. It tests `items.empty()` now and reports that the package's folder holds no recordings. With a filter, `items` can also be empty because the label is wrong, and the same message would then send the user to look for a package that is installed. I therefore test `references.empty()`, which is the same condition as before when nothing is filtered. That check stays first, so a machine without recordings still gets the old message and status 1, whether or not `--only` is given.

A label that matches nothing must be an error even if another label matches. If it were ignored, a typing mistake in one of two labels would produce a plausible table for half of what was asked. So I collect all the unmatched labels and print them together with the existing ones, which saves the user a second attempt. The status is 2, the same as for wrong usage, because the mistake is in the arguments. This happens before the silence file is written.

Two recordings named `book-0870` and `book-0880` show the difference. Under the present lines, `--only 0870` reaches the last `else`, prints the usage text and returns 2, and a plain run puts both recordings into `items`. Under the new lines, `--only 0870` leaves one recording in `items`. With `--only 0990` the program prints `decode_speed: no recording is labelled 0990; the labels are 0870 0880` and returns 2.

The silence item measures the fixed cost of a decode: process start, model load and exit. A limited run needs that figure just as much, so the option does not touch it. It has no transcript, so `silence` is not among the labels and `--only silence` is refused like any other unknown label. I think that is the better result, because the totals are probably divided by the seconds of recorded audio, and those would be zero in a run with no recording at all.

A limited table could be mistaken for a full one once it is copied somewhere else. When labels are given, the heading therefore gets a further line such as `1 of 2 recordings (--only); the totals leave the others out`. I take the count right after the loop, while `items` holds recordings alone. Without the option, splitting the heading into two `printf` calls gives the same bytes as now, including the blank line before the table.

The header comment and the usage text both list the options, so both must mention the new one. A final `--only` without a value falls through to the usage text, as `--settings` does. A test should pin down four cases: one valid label, two valid labels, one valid label next to an unknown one, and a run without the option whose heading is unchanged. The child modes are matched earlier by their exact first argument, and `--only` is not one of those, so they should not be affected.

@@ -3,12 +3,17 @@
 // bench/levers, with sclite).
 //
 //   decode_speed [--runs N] [--peer PATH] [--settings LABEL=SETTINGS]... [--without-partials]
+//                [--only LABEL]...
 //
 // --settings adds a run of our service with other decoder settings (command-line words such as
 // "-maxhmmpf 3000 -fwdflat no"; empty for the library's defaults). Without it, the shipped
 // settings run next to the library's defaults. --without-partials adds a run of the shipped
 // settings with partial results off: what asking for the hypothesis after every chunk costs.
 //
+// --only limits the run to the recordings with that label: the table's first column, which is
+// what follows the last dash of the recording's name. Give it again for more of them. The
+// silence row always runs; the totals cover the chosen recordings alone.
+//
 // Each decode runs in a fresh process of its own, ours (this program started again with
 // --decode) and the peer's alike, so that wall time covers the same work on both sides (process
 // start, model load, decoding, exit) and peak RSS is the same measure: wait4's ru_maxrss.
@@ -20,6 +25,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,8 +121,10 @@
   bool ok = true;
 };
 
+// only: the labels of the recordings to decode; empty for all recordings.
 int benchmark(int runs, std::optional<std::string> peer,
-              std::vector<std::pair<std::string, std::string>> settings, bool withoutPartials) {
+              std::vector<std::pair<std::string, std::string>> settings, bool withoutPartials,
+              const std::set<std::string>& only) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<Decoder> decoders{{"ours", {self, "--decode"}}};
   if (settings.empty()) settings.emplace_back("ours, library defaults", "");
@@ -144,15 +152,31 @@
     std::optional<std::vector<std::string>> reference;
   };
   std::vector<Item> items;
+  std::set<std::string> labels;  // of every recording, chosen or not
   for (const auto& [name, words] : references) {
-    items.push_back({name.substr(name.rfind('-') + 1), librivoxFile(name),
-                     secondsOf(librivoxSamples(name)), words});
-  }
-  if (items.empty()) {
+    const std::string label = name.substr(name.rfind('-') + 1);
+    labels.insert(label);
+    if (!only.empty() && !only.contains(label)) continue;
+    items.push_back({label, librivoxFile(name), secondsOf(librivoxSamples(name)), words});
+  }
+  if (references.empty()) {
     std::fprintf(stderr, "decode_speed: no recordings in %s (package pocketsphinx-testdata)\n",
                  librivoxDir().c_str());
     return 1;
   }
+  // One wrong label is an error even next to right ones: the table would lack what was asked for.
+  std::string unknown;
+  for (const std::string& label : only) {
+    if (!labels.contains(label)) unknown += ' ' + label;
+  }
+  if (!unknown.empty()) {
+    std::string known;
+    for (const std::string& label : labels) known += ' ' + label;
+    std::fprintf(stderr, "decode_speed: no recording is labelled%s; the labels are%s\n",
+                 unknown.c_str(), known.c_str());
+    return 2;
+  }
+  const std::size_t chosen = items.size();  // recordings alone, before silence joins them
   // The fixed cost of a decode: process start, model load and exit.
   const TemporaryFolder folder("decode_speed");
   const fs::path silenceFile = folder / "silence.wav";
@@ -179,7 +203,12 @@
     }
   }
 
-  std::printf("\ndecode_speed: %d run(s) per cell, wall = median, peak RSS = max\n\n", runs);
+  std::printf("\ndecode_speed: %d run(s) per cell, wall = median, peak RSS = max\n", runs);
+  if (!only.empty()) {
+    std::printf("%zu of %zu recordings (--only); the totals leave the others out\n", chosen,
+                references.size());
+  }
+  std::printf("\n");
   Table table(
       {"file", "decoder", "audio s", "wall s", "RTF", "decode CPU/audio", "words", "peak RSS MiB"});
   std::vector<double> totalWall(decoders.size(), 0), totalRss(decoders.size(), 0);
@@ -249,6 +278,7 @@
     }
     std::vector<std::pair<std::string, std::string>> settings;
     bool withoutPartials = false;
+    std::set<std::string> only;
     int runs = 3;
     std::optional<std::string> peer = vornic::bench::findOnPath("pocketsphinx_continuous");
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -264,16 +294,18 @@
         } else {
           settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
         }
+      } else if (arguments[i] == "--only" && i + 1 < arguments.size()) {
+        only.insert(arguments[++i]);
       } else if (arguments[i] == "--without-partials") {
         withoutPartials = true;
       } else {
         std::fprintf(stderr,
                      "usage: decode_speed [--runs N] [--peer PATH] [--settings LABEL=SETTINGS]... "
-                     "[--without-partials]\n");
+                     "[--without-partials] [--only LABEL]...\n");
         return 2;
       }
     }
-    return vornic::bench::benchmark(runs, peer, settings, withoutPartials);
+    return vornic::bench::benchmark(runs, peer, settings, withoutPartials, only);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "decode_speed: %s\n", error.what());
     return 1;
